The two tests of typed text repeat their own scaffolding. Both create a numbered project, select and type over a box, and wait for a job and then reset the engine, each with its own copy of the steps. In the first test, most commands also end by building the same pair of project file and document copies, so what a command actually does is hard to pick out. Please have these shared steps stated once, and let the command table separate what is run from what is read afterwards. Checks, file names, the order of steps and the covered combinations must stay as they are.

Both tests walk through a table, and for each entry they prepare a project, type into a box, run a command and look at the result. The preparation is written out twice. Each loop increments `n`, calls `MainToFront`, composes a path from `folder`, a word and `n`, passes it to `Choose` and triggers `act_ProjectNew`. Only the word differs: "project" in the first test and "refused" in the second.

The typing is duplicated in the same way. Both loops call `setFocus`, spin for 5, select everything and send the keys with `QTest::keyClicks`. The first loop has a `QWidget*` and therefore casts to `QLineEdit` before `selectAll`, while the second already holds a `QLineEdit*`. A version that takes a `QWidget*` and casts serves both, because for a real `QLineEdit` the cast succeeds and the selection happens exactly as before.

Waiting for a job appears three times: in the run in the factories window, in Generate and in the `ran` lambda of the second test. Each place spins until `JobPending` is false and then calls `ResetFinished`. If that sequence ever needs another step, three places have to be found and kept in agreement, and a missed one could leave a finished job behind for the next round of the same test.

The larger awkwardness is in the `Command` table. Its `run` member both performs the command and returns a `TWritten`, so a row as simple as Project Save needs a multi-line lambda whose last line builds `TWritten{ReadFile(project), Copies(project)}`. Project Close, Project New, Project Open, the program's close and the factories run end with that same expression. Only the lines in between tell the rows apart, and they are the ones a reader has to search for.

I split that member in two: `run` becomes a plain action, and a new `written` member reads the files afterwards. Two named lambdas, `projectWritten` and `documentWritten`, cover most rows. Project Export reads the exported file and its copies, and Generate keeps its own reader with an empty project string. This resembles the second test, whose `Row` also keeps the command apart from the check of what it achieved.

An alternative is to keep `run` returning `TWritten` and only shorten the return expression with a helper. That removes some text, but every row still needs a block with a return statement, and the action stays mixed with the reading. Another option is to merge the two tests into one table. I reject that, because one test looks for typed text in files while the other expects a refusal followed by a mended retry, and a common row type would have to carry fields that half the rows ignore.

The shared steps go into the `TypedTextTest` fixture, because they use `form`, `folder`, `Choose` and `Trigger`, which are already reachable there. The round number, the project path and the path of the written file become fixture members as well. Googletest constructs a new fixture object for each test, so the number still starts from 0 in both tests and is raised to 1 before the first numbered project is made.

File names have to stay exactly as they are, since the tests check that some of them exist and read others back. Take the first round of the second test, File Save. Today `n` is 1, the project is `folder` plus "refused1.bqp" and the table goes to "table1.bqt". With the new lines `StartRound("refused")` raises `round` to 1 and `Numbered` joins the same parts in the same order, so both paths come out identical.

The first test gives the same picture. In round 1 with a table document active, `extensionOf` answers ".bqt", and `documentFile` both stores and returns `folder` plus "document1.bqt". In the new form `saveAs` assigns `Numbered("document", extensionOf())` to `file`, which is the same string, and then passes `file` to `Choose`. The assignment is now visible where it happens instead of being a side effect of a function that looks as if it only composes a name.

There is one difference between the two uses of Save As that I must not flatten. As preparation for File Save, the present `saveAs` first calls `MainToFront`. The File Save As command itself does not, because it has to start with the editor's window in front. So the shared lambda leaves that call out, and only the File Save row adds it in its `beforeTyping` step. Putting it into the shared lambda would move the focus before the command under test, which could hide the very fault the row looks for.

The job helper needs similar care. After the wait, the factories run and `ran` also call `ResetRuntime` on the factories window, but Generate does not. I therefore let `FinishJob` stop after `ResetFinished` and leave `ResetRuntime` with the two callers that want it. Otherwise Generate would start touching the factories window, which has no part in that row today.

Timing matters in a test driven by events, so the order of steps has to hold. In every row the files are read as the last thing in `run`, and now they are read directly after `run` returns, with nothing in between. For Generate, `SaveToFile` still happens while the job is pending, and the file is still read only once the job has ended. The first loop keeps its extra `Spin(5)` after typing, and the second still goes straight to `setCursorPosition(1)`, so that pause stays outside `TypeOver`.

The list of all three places also repeats in six rows, so I name it `everywhere`. Because `places` is a `std::initializer_list`, copying it copies only a reference to the underlying array, and lifetime deserves a thought. The array behind `everywhere` lives as long as that local variable, which is declared before `commands` in the same function and so outlasts it. The rows with fewer places keep their own braces, so an exception to the rule now stands out.

No new test case is needed, since the tests themselves are what changes and their assertions are the safeguard. What they must continue to pin down is that the typed text is in the right half of `TWritten`, that the expected box caption is shown or none, that the focus is on the box before the command, and that a refused "4abc" stays with the cursor at 1. All of those expectations remain word for word, and each editor still meets the same commands in the same order.

@@ -41,6 +41,35 @@
     auto* table = dynamic_cast<TMDIChildTable*>(Active());
     return table != nullptr ? table->View() : nullptr;
   }
+  // A path in the test's folder that carries the number of the round.
+  std::string Numbered(const std::string& name, const std::string& extension) {
+    return folder + name + std::to_string(round) + extension;
+  }
+  // The next round: a new project of its own, made with the main window in front.
+  void StartRound(const std::string& name) {
+    ++round;
+    MainToFront();
+    project = Numbered(name, ".bqp");
+    Choose({project});
+    Trigger(act_ProjectNew);
+  }
+  // Types the text over what the box holds, with no Enter or Tab.
+  void TypeOver(QWidget* box, const char* text) {
+    box->setFocus();
+    Spin(5);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Waits for the job to end and resets the engine after it.
+  void FinishJob() {
+    TRuntimeEngine& engine = *form.GetRuntimeEngine();
+    SpinUntil([&] { return !engine.JobPending(); });
+    engine.ResetFinished();
+  }
+
+  int round = 0;        // counts the projects started with StartRound
+  std::string project;  // the round's project file
+  std::string file;     // another file that the round writes
 };
 
 // What a command wrote: the project file, the documents' files.
@@ -99,13 +128,6 @@
        "37", "<MaxDepth>37<"},
   };
 
-  int n = 0;
-  std::string project;
-  std::string file;  // a document file a command writes
-  auto documentFile = [&](const char* extension) {
-    file = folder + "document" + std::to_string(n) + extension;
-    return file;
-  };
   auto extensionOf = [&]() -> const char* {
     switch (Active() != nullptr ? Active()->GetDocumentKind() : 0) {
       case DocumentKindTable: return ".bqt";
@@ -114,69 +136,60 @@
     }
   };
   auto saveAs = [&] {
-    MainToFront();
-    Choose({documentFile(extensionOf())});
+    file = Numbered("document", extensionOf());
+    Choose({file});
     Trigger(act_FileSaveAs);
   };
-  const TRuntimeEngine& engine = *form.GetRuntimeEngine();
+  auto projectWritten = [&] { return TWritten{ReadFile(project), Copies(project)}; };
+  auto documentWritten = [&] { return TWritten{ReadFile(project), ReadFile(file)}; };
+  const std::initializer_list<TPlace> everywhere = {TPlace::document, TPlace::musicParts, TPlace::factories};
 
   struct Command {
     const char* name;
     std::initializer_list<TPlace> places;
     std::function<void()> beforeTyping;
-    std::function<TWritten()> run;  // with the editor's window in front
-    const char* box = "";           // the caption of the box it ends with, or ""
+    std::function<void()> run;          // with the editor's window in front
+    std::function<TWritten()> written;  // read once it has run
+    const char* box = "";               // the caption of the box it ends with, or ""
   };
   const Command commands[] = {
       // Save without a dialog: the document has its file.
-      {"File Save", {TPlace::document}, saveAs,
-       [&] {
-         Trigger(act_FileSave);
-         return TWritten{ReadFile(project), ReadFile(file)};
-       }},
-      {"File Save As", {TPlace::document, TPlace::musicParts}, [] {},
-       [&] {
-         Choose({documentFile(extensionOf())});
-         Trigger(act_FileSaveAs);
-         return TWritten{ReadFile(project), ReadFile(file)};
-       }},
-      {"Project Save", {TPlace::document, TPlace::musicParts, TPlace::factories}, [] {},
-       [&] {
-         Trigger(act_ProjectSave);
-         return TWritten{ReadFile(project), Copies(project)};
-       }},
-      {"Project Close", {TPlace::document, TPlace::musicParts, TPlace::factories}, [] {},
-       [&] {
-         Trigger(act_ProjectClose);
-         return TWritten{ReadFile(project), Copies(project)};
-       }},
-      {"Project New", {TPlace::document, TPlace::musicParts, TPlace::factories}, [] {},
-       [&] {
-         Choose({folder + "new" + std::to_string(n) + ".bqp"});
+      {"File Save", {TPlace::document},
+       [&] {
+         MainToFront();
+         saveAs();
+       },
+       [&] { Trigger(act_FileSave); }, documentWritten},
+      {"File Save As", {TPlace::document, TPlace::musicParts}, [] {}, saveAs, documentWritten},
+      {"Project Save", everywhere, [] {}, [&] { Trigger(act_ProjectSave); }, projectWritten},
+      {"Project Close", everywhere, [] {}, [&] { Trigger(act_ProjectClose); }, projectWritten},
+      {"Project New", everywhere, [] {},
+       [&] {
+         Choose({Numbered("new", ".bqp")});
          Trigger(act_ProjectNew);
-         return TWritten{ReadFile(project), Copies(project)};
-       }},
-      {"Project Open", {TPlace::document, TPlace::musicParts, TPlace::factories}, [] {},
+       },
+       projectWritten},
+      {"Project Open", everywhere, [] {},
        [&] {
          Choose({folder + "other.bqp"});
          Trigger(act_ProjectOpen);
-         return TWritten{ReadFile(project), Copies(project)};
-       }},
-      {"Project Export", {TPlace::document, TPlace::musicParts, TPlace::factories}, [] {},
-       [&] {
-         const std::string exported = folder + "export" + std::to_string(n) + ".bqp";
-         Choose({exported});
+       },
+       projectWritten},
+      {"Project Export", everywhere, [] {},
+       [&] {
+         file = Numbered("export", ".bqp");
+         Choose({file});
          Trigger(act_ProjectExport);
-         return TWritten{ReadFile(exported), Copies(exported)};
-       }},
+       },
+       [&] { return TWritten{ReadFile(file), Copies(file)}; }},
       // The close box of the main window.
-      {"the program's close", {TPlace::document, TPlace::musicParts, TPlace::factories}, [] {},
+      {"the program's close", everywhere, [] {},
        [&] {
          EXPECT_TRUE(form.close());
          form.show();
          Spin(20);
-         return TWritten{ReadFile(project), Copies(project)};
-       }},
+       },
+       projectWritten},
       // A job: the run saves the project first.
       {"a run in the factories window", {TPlace::document, TPlace::factories}, [] {},
        [&] {
@@ -185,22 +198,21 @@
          factories->ShowFactory(factory);
          ToFront(factories);
          factories->Action("Run Factory &Direct")->trigger();
-         SpinUntil([&] { return !engine.JobPending(); });
-         form.GetRuntimeEngine()->ResetFinished();
+         FinishJob();
          factories->ResetRuntime();
-         return TWritten{ReadFile(project), Copies(project)};
-       }},
+       },
+       projectWritten},
       // A job that writes nothing: the music as the job reads it.
       {"Generate", {TPlace::musicParts}, [] {},
        [&] {
          auto* music = dynamic_cast<TUnitMuz*>(form.ActionSet->GetActiveUnitMuz());
          Trigger(act_MusicGenerate);
-         EXPECT_TRUE(engine.JobPending());
-         music->SaveToFile(documentFile(".bqm"));
-         SpinUntil([&] { return !engine.JobPending(); });
-         form.GetRuntimeEngine()->ResetFinished();
-         return TWritten{"", ReadFile(file)};
-       },
+         EXPECT_TRUE(form.GetRuntimeEngine()->JobPending());
+         file = Numbered("document", ".bqm");
+         music->SaveToFile(file);
+         FinishJob();
+       },
+       [&] { return TWritten{"", ReadFile(file)}; },
        // The music has no players.
        "Run Error"},
   };
@@ -209,12 +221,8 @@
     for (const Command& command : commands) {
       if (std::find(command.places.begin(), command.places.end(), editor.place) == command.places.end()) continue;
       SCOPED_TRACE(std::string(editor.name) + ", " + command.name);
-      ++n;
       // A project of its own, with the editor's document in front.
-      MainToFront();
-      project = folder + "project" + std::to_string(n) + ".bqp";
-      Choose({project});
-      Trigger(act_ProjectNew);
+      StartRound("project");
       editor.open();
       Spin(20);
       command.beforeTyping();
@@ -222,16 +230,13 @@
       ASSERT_NE(box, nullptr);
       Spin(10);
 
-      // Typed, with no Enter.
-      box->setFocus();
-      Spin(5);
-      if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
-      QTest::keyClicks(box, editor.typed);
+      TypeOver(box, editor.typed);
       Spin(5);
       ASSERT_EQ(QApplication::focusWidget(), box);
       boxes.boxes.clear();
 
-      const TWritten written = command.run();
+      command.run();
+      const TWritten written = command.written();
       const std::string& holder = editor.place == TPlace::factories ? written.project : written.documents;
       EXPECT_NE(holder.find(editor.held), std::string::npos) << holder;
       std::vector<std::string> shown;
@@ -252,15 +257,11 @@
   TRuntimeEngine& engine = *form.GetRuntimeEngine();
   auto ran = [&] {
     if (!engine.JobPending() && engine.GetState() == engineIdle) return false;
-    SpinUntil([&] { return !engine.JobPending(); });
-    engine.ResetFinished();
+    FinishJob();
     Factories()->ResetRuntime();
     return true;
   };
 
-  int n = 0;
-  std::string project;
-  std::string file;
   bool closed = false;
   auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
   struct Row {
@@ -273,7 +274,7 @@
   const Row rows[] = {
       {"File Save", TPlace::document,
        [&] {
-         file = folder + "table" + std::to_string(n) + ".bqt";
+         file = Numbered("table", ".bqt");
          Choose({file});
          Trigger(act_FileSaveAs);
          std::filesystem::remove(file);
@@ -287,7 +288,7 @@
        [&] { return Windows() == 0; }},
       {"Project Export", TPlace::document, [] {},
        [&] {
-         file = folder + "export" + std::to_string(n) + ".bqp";
+         file = Numbered("export", ".bqp");
          Choose({file});
          Trigger(act_ProjectExport);
        },
@@ -306,11 +307,7 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    ++n;
-    MainToFront();
-    project = folder + "refused" + std::to_string(n) + ".bqp";
-    Choose({project});
-    Trigger(act_ProjectNew);
+    StartRound("refused");
     QLineEdit* box = nullptr;
     if (row.place == TPlace::document) {
       form.FileNewTabExecute();
@@ -324,10 +321,7 @@
     ASSERT_NE(box, nullptr);
     row.before();
     Spin(10);
-    box->setFocus();
-    Spin(5);
-    box->selectAll();
-    QTest::keyClicks(box, "4abc");
+    TypeOver(box, "4abc");
     box->setCursorPosition(1);
     ASSERT_EQ(QApplication::focusWidget(), box);
     boxes.boxes.clear();
